In the four-tap line, a tap's pan changes how loud its repeats are, not just where they sit. The pan-weighted left and right sums are averaged and fed back, so a tap panned hard to one side returns about 3 dB quieter than a centred one on each pass. Moving an echo across the stereo field therefore also shortens its tail. Pan should only place the echo, with repeats coming back at the level a centred tap gives today. Patches with centred taps must sound as they do now; patches with panned taps will get stronger repeats.

The four-tap module reads one mono line at four positions, scales each read by its gain over `norm`, and adds it to `outL` and `outR` through `panL` and `panR`. Those two sums are the wet output, which is right. The trouble is that the same two sums are then reused for the feedback: `(outL + outR) * 0.5f` goes through the damping low-pass into `echoState[0]`, and from there back into the line.

The pan law is constant power, so it is the squares of `panL` and `panR` that add up to 1, not the gains themselves. Their average is sqrt (1/2), about 0.707, for a centred tap, but only 0.5 for a tap at either end. The mono feedback path therefore sees a level that depends on pan. The ratio of 0.5 to 0.707 is about 3 dB, and it applies again on every trip round the line, so after three passes a hard-panned tap is about 9 dB below the same tap in the centre.

A single tap shows it. Take one tap with gain 1, the other three at gain 0, and a line read of 0.8. `norm` is 2, so `tap` is 0.4. With pan 0 both gains are 0.7071 and the low-pass receives 0.2828. With pan -1 the gains are 1 and 0, and it receives 0.2. With pan 0.5 the gains are 0.5 and 0.866, and it receives about 0.2732. After the change the low-pass receives 0.2828 in all three cases, while `outL` and `outR` keep the values they have now.

Polarity behaves the same way. Suppose one tap has gain 1 at pan -1, another has gain -0.5 at pan +1, and both read 0.5. `norm` is 2.5, so the taps are 0.2 and -0.1. Today the feedback input is 0.05. With the new sum it is 0.0707, which is what the two taps give today when both are centred. The negative tap still subtracts from the positive one, so I keep the signed sum and only take the pan out of it.

The fix is to accumulate a third sum, `feedbackSum`, next to the two output sums, with each tap weighted by one fixed gain instead of by its pan. The taps still share a single loop and a single line read each, so the extra cost is one multiply and one add per tap. The low-pass and the write after it stay as they are, apart from the value that goes into the low-pass.

The fixed gain needs some care. Feeding back the plain sum with weight 1 would also be independent of pan, but it would raise the repeats of centred taps by 3 dB and change patches that have nothing wrong with them. Using the centred pan gain keeps them where they are. It even keeps the arithmetic: for centred taps `outL` and `outR` are equal, so half their sum is `outL`, and `feedbackSum` is built from the same products in the same order.

That weight also settles stability. The average of `panL` and `panR` is largest at the centre, so 0.707 is already the highest weight a tap can have in the loop today, and no pan setting goes above it afterwards. Because `norm` is one more than the sum of the absolute gains, `feedbackSum` stays below 0.707 times the largest magnitude in the line. I considered taking the root of `outL` squared plus `outR` squared, since that suits a constant-power law, but it discards the sign and makes the loop nonlinear, so polarity would stop working.

I want the centre value to come from the pan law itself rather than from a typed constant, so the two cannot drift apart. The law currently sits in two lambdas passed to `tapLeftGains` and `tapRightGains`. I give it names, `leftPanGain` and `rightPanGain`, and initialise `centredPanGain` from the first at pan 0. `CachedCoefficient::get` accepts any callable, so the functions can be passed directly and the cached gains keep their values. The description of the module at the top also needs to say that the feedback is taken before the pan.

The audible consequence is intended but should be stated plainly: any patch with feedback and taps away from the centre will have louder, longer repeats, by at most 3 dB per pass. The first echo of a dry sound does not change, because it has not been through the feedback yet. If a recorded reference output exists for this module with panned taps, it would probably have to be looked at again; I still have to check that.

A test should send an impulse through one tap with feedback, once centred and once at each end, and compare the ratio of the second echo to the first in the channel that carries the tap. The ratios should agree within float rounding. A second check should compare a fully centred patch with its present output, and a third should run all four taps at full gain with mixed pans and confirm that the tail decays.

@@ -10,8 +10,9 @@
 //  38 Hovrel, crossed stereo echo: free left and right times ("timeL", "timeR"); "crossfeed"
 //     sends each echo into the other side's line (1 is ping-pong), "damping" darkens repeats.
 //  39 Istrel, four-tap line: one mono line with four taps of their own time, gain (polarity
-//     included) and constant-power pan, normalised by the total tap gain; the taps' sum feeds
-//     back through "damping".
+//     included) and constant-power pan, normalised by the total tap gain. The taps' sum, taken
+//     before the pan at the level of a centred tap, feeds back through "damping": the pan
+//     places an echo and leaves the level of its repeats alone.
 //
 // Every delay reads before it writes, at least one sample late, and advances the engine's slow
 // phase at 0.37 Hz. 36 to 38 end with a mid/side width stage ("width" 0 is a mono echo).
@@ -34,6 +35,23 @@
 
     // The tape echo's right channel wows 0.11 cycles behind the left.
     const Quadrature tapeRightOffset = quadratureOf (0.11);
+
+    /** The four-tap line's constant-power pan, left side: 1 at pan -1 (fully left), 0 at +1. */
+    float leftPanGain (float pan) noexcept
+    {
+        return std::sqrt ((1.0f - pan) / 2.0f);
+    }
+
+    /** The right side of the same law: 0 at pan -1, 1 at +1 (fully right). The squares of the
+        two gains add up to 1, the gains themselves do not. */
+    float rightPanGain (float pan) noexcept
+    {
+        return std::sqrt ((1.0f + pan) / 2.0f);
+    }
+
+    // Either gain of a centred tap, sqrt (1/2): the level at which every tap enters the
+    // four-tap line's feedback, wherever it is panned.
+    const float centredPanGain = leftPanGain (0.0f);
 
     /** Delay read position of a time in ms (the line's read raises it to one sample). */
     double delayFor (double milliseconds, double rate) noexcept
@@ -177,12 +195,17 @@
 
     const float in = (dryL + dryR) * 0.5f;
 
-    // Normalised by the total tap gain, so that four loud taps do not pile up.
+    // Normalised by one plus the total tap gain, so that four loud taps do not pile up, neither
+    // at the output nor in the feedback.
     float norm = 1.0f;
     for (int i = 0; i < tapCount; ++i)
         norm += std::fabs (p[i * valuesPerTap + 1]);
 
+    // The output takes the taps panned. The feedback takes them as if all were centred: the
+    // pan gains do not add up to a constant, so a sum of the panned sides would return a tap
+    // more quietly the further it sits from the centre.
     float outL = 0.0f, outR = 0.0f;
+    float feedbackSum = 0.0f;
     for (int i = 0; i < tapCount; ++i)
     {
         const float time = p[i * valuesPerTap];
@@ -190,18 +213,20 @@
         const float pan = p[i * valuesPerTap + 2];
         const auto index = static_cast<std::size_t> (i);
 
-        // Constant-power pan: -1 fully left, +1 fully right, both at sqrt (1/2) in the centre.
-        const float panL = tapLeftGains[index].get (pan, [] (float x) { return std::sqrt ((1.0f - x) / 2.0f); });
-        const float panR = tapRightGains[index].get (pan, [] (float x) { return std::sqrt ((1.0f + x) / 2.0f); });
+        const float panL = tapLeftGains[index].get (pan, leftPanGain);
+        const float panR = tapRightGains[index].get (pan, rightPanGain);
 
         const auto position = timeTaps[index].get (time, [this] (float ms) { return longLines[0].tapFor (delayFor (ms, sampleRate)); });
         const float tap = longLines[0].read (position) * gain / norm;
         outL += panL * tap;
         outR += panR * tap;
-    }
-
+        feedbackSum += centredPanGain * tap;
+    }
+
+    // The norm exceeds the sum of the tap gains, so the feedback sum stays below centredPanGain
+    // times the largest magnitude in the line, at any pan.
     const float dampingGain = echoGain.get (damping, [this] (float hz) { return onePoleGain (hz, sampleRate); });
-    echoState[0] = flushDenormal (onePoleFollow (echoState[0], (outL + outR) * 0.5f, dampingGain));
+    echoState[0] = flushDenormal (onePoleFollow (echoState[0], feedbackSum, dampingGain));
     longLines[0].write (in + feedback * echoState[0]);
 
     wetL = outL;
